The folder chooser test for a folder that cannot be made passes even if the name dialog or the error message never appears, because its expectations about them sit in actions that may never run. Make the chooser folder tests fail when a queued dialog action is left unused, and make this test confirm that both dialogs were answered in order and that the removed folder stays gone.

The checks in AFolderThatCannotBeMadeIsReportedAndNothingChanges that matter most sit inside callbacks given to WhenShown. The outer callback removes `sub` and presses OK in the name dialog, and the inner one compares the message text. WhenShown only queues work for idle turns, so a callback whose form never comes up is not called. The headless back end runs such actions when a message loop waits for input, so a chooser that closes first probably leaves them in the queue, and the failure WhenShown reports after its 100 turns is never reached.

Suppose the chooser swallows the error and shows no message. Under the present lines the name dialog is answered and the action for TMessageForm stays queued. `form.Folder()` is still `sub/`, `Names(form)` still equals `before`, which holds just `gone/`, and Escape gives no answer, so the test passes. If the New Folder button does nothing at all, the result is the same: nothing changes, which is exactly what the remaining expectations ask for. With the new lines the first case leaves `answered` as `{"name"}` instead of `{"name", "report"}`, and the second leaves it empty. In both cases one action is also still pending at the end of the test.

I put the general check in the fixture's TearDown, because a leftover action means the same thing for any test that uses WhenShown: an expected form did not show. HeadlessBackend already offers PendingActions, so no counting of my own is needed. The check has to come before `ChooserWindow::TearDown()`, while the state the test left is untouched. Running the leftover actions there instead would be wrong, since they capture locals of a test body that has already returned. A larger turn limit would not help either, because the turns themselves do not happen. I assume the fixture's base classes leave no idle actions of their own queued; that still has to be checked.

The fixture check alone says that something was left over, but not which step went missing. That is why the test also records each dialog as it is answered and compares the record once Pump returns, before Escape is sent. The comparison pins the order too, and it catches a dialog that is answered twice. The record has to live in the test body rather than in the chooser callback, because a queued action could otherwise run after that callback has returned and write to a dead local.

One more gap belongs to the claim that nothing changes. The folder shown is deleted while the name dialog is up, yet the test looks at the listing and not at the disk. Checking that `sub` does not exist afterwards pins that the failed attempt does not bring the parent back. This follows from the expected reason, "No such file or directory", so it should hold for the program as it stands.

@@ -20,8 +20,16 @@
 // first test's checks show. WhenShown lets a test queue actions for a modal form before the click
 // that opens it: each idle turn it checks the active form and queues itself again, up to 100
 // times, so nested dialogs such as New Folder and then a message box can each be answered in turn.
+// An action whose form never shows may get no idle turn at all, so TearDown looks for leftovers.
 class ChooserFolders : public ChooserWindow {
   protected:
+    void TearDown() override {
+        // A chooser that closes before it waits again leaves the action queued, and the checks in it
+        // are silently skipped. The action is only counted, not run: it may refer to locals of the
+        // test body, which are gone by now.
+        EXPECT_EQ(Headless().PendingActions(), 0u) << "an action was queued for a form that never showed";
+        ChooserWindow::TearDown();
+    }
     ChooserRequest Folders() const { return {.kind = ChooserKind::Folder, .initialFolder = folder / "sub"}; }
     // Acts on the first form of kind Shown to become active, waiting idle turns for it.
     template <class Shown>
@@ -110,15 +118,20 @@
 
 TEST_F(ChooserFolders, AFolderThatCannotBeMadeIsReportedAndNothingChanges) {
     std::filesystem::create_directories(folder / "sub/gone");
+    // The dialogs in the order they were answered; kept out here so that it outlives the chooser's
+    // callback, as the queued actions may.
+    Paths answered;
     const ChooserAnswer answer = Run({.kind = ChooserKind::Folder, .initialFolder = folder / "sub/gone"},
                                      [&](TChooserForm& form) {
         ASSERT_EQ(form.Folder(), folder / "sub/");
         const Paths before = Names(form);
         WhenShown<TNewFolderForm>([&](TNewFolderForm& dialog) {
+            answered.push_back("name");
             // Removing sub while the name dialog is up makes creating "New Folder" inside it fail,
             // which is reported as "No such file or directory".
             std::filesystem::remove_all(folder / "sub");  // the folder shown goes meanwhile
             WhenShown<TMessageForm>([&](TMessageForm& message) {
+                answered.push_back("report");
                 // The report is read through the message's clipboard text and matched as a
                 // substring.
                 EXPECT_NE(message.ClipboardText().find("Cannot create the folder " + folder / "sub/New Folder" +
@@ -130,6 +143,11 @@
         });
         Click(*form.NewFolderButton());
         Pump();
+        // A failure that goes unreported, or a button that does nothing, also changes nothing, so
+        // the checks below would not notice either of them.
+        EXPECT_EQ(answered, (Paths{"name", "report"}));
+        // The failed attempt does not bring the removed parent back.
+        EXPECT_FALSE(std::filesystem::exists(folder / "sub"));
         // After the failure the chooser still shows sub/ with the listing taken before; Escape
         // then cancels, so Run returns no answer.
         EXPECT_EQ(form.Folder(), folder / "sub/");
